The report box tests check much less than the box promises. A question over a long list is only checked for having a text area and for its 否 button being on the screen. Nothing there checks the text it shows, the box's own place, or 是. No case covers a report that is one line wider than the screen, closing a report without an answer, or whether its buttons read in Chinese. Please cover these, because the operator must be able to read and answer such boxes. Keep the existing checks as strict as they are.

The present tests hold two report boxes to very different standards. The 200-line report with OK is measured thoroughly: the box and the button against the screen, then the text, the read-only state and the copied text. The long Yes/No question records the same data in ReportSeen, but its test looks only at no.found, at no.button being on the screen, and at yes.found.

That gap matters because the question is the box where the text decides something. If MsgBox cut the list short for a Yes/No box, the present test would still pass: no.text would hold the shortened list and nobody would compare it. The same holds for a box hanging over the screen's edge while its 否 button happens to stay on the screen.

A second weakness is that ReportSeen keeps a single button rectangle, the one for the button that is pressed. When No is pressed, the place of Yes is not recorded at all. When Yes is pressed, its rectangle is recorded but never checked. MsgBox promises the box within the screen and its buttons on it, in the plural, so I want every button in the button box measured, whichever one gets pressed.

Other parts of the MsgBox contract have no report case here. It promises a report box for a text wider than the screen, not only for one with many lines. It also says that closing the box counts as cancel, no or ok. And the Chinese translation covers Qt's standard buttons and dialogs, so the buttons of a report should read like those of a plain message box.

My approach is to let showAndPress gather more and to move the thorough checks into one helper, expectReport. The alternative is to copy the missing assertions into the question test and again into the wide-line test. The two present tests already judge a report differently, and a third copy would invite the same again. With one helper, a report is judged alike whether it carries OK or Yes and No.

In ReportSeen the single button rectangle gives way to a list of rectangles and a sorted list of labels with the mnemonic ampersand taken out. Sorting matters because the order inside a button box depends on the platform's layout, while the tests care only about which labels are there. I also record plain, which is true for a QMessageBox that IsMessageBox recognises and that has no QPlainTextEdit in it.

Replacing the single rectangle must not loosen anything. Today, if the requested button is missing, b is null and the rectangle stays null, and QRect::contains answers false for a null rectangle, so the OK check fails. A list of all buttons would not notice a missing one by itself. Therefore showAndPress now expects that b exists exactly when a real button is asked for, and expectReport also refuses an empty list.

Closing needs no new route. The lambda already calls w->close() when there is no button to click, and bar->button returns null for QDialogButtonBox::NoButton. So passing NoButton as press is enough to ask for a close, and I only have to say so in the comment above showAndPress. The new expectation inside the lambda agrees: with NoButton, b has to be null.

Take the Yes/No question with No pressed. Under the present lines the test records found as true and one rectangle for 否, and it is satisfied if that rectangle is on the screen. Under the new lines buttons holds two rectangles, for 否 and 是, and both must be on the screen together with the box. The text must equal the 200-user list with the question at its end, the area must be read-only, and the copy must match.

For the wide case I take the same 200-user report and replace each newline with a full-width semicolon. That yields one line of 3903 characters. On a screen 1024 pixels wide it would fit only if a character averaged about a quarter of a pixel, so the font makes no practical difference. There is no newline left, hence the number of lines cannot be what brings up the report box. The test asserts that absence first, so the case cannot quietly become a many-line one.

For closing I pair a short question with the long report and run both through three button sets. OK alone must give rOK, OK with Cancel must give rCancel, and Yes with No must give rNo. Running the plain box beside the report also pins that the operator gets the same answer from either kind. I stay with these three sets because the wording about cancel, no and ok settles them directly. It says nothing clear about Abort, Retry and Ignore.

The labels get a test under ChineseButtons, which asserts first that the translation is installed. Without that guard, a machine lacking Qt's translation files would fail with a confusing list of English labels. The expected values are 否(N) and 是(Y) for the question, and 取消 and 确定 for OK with Cancel. I press Yes in one box and Cancel in the other, so the latter also covers a Cancel click on a report.

The helper needs some care with its assertions. ASSERT_TRUE on found returns only from expectReport, not from the test that called it. After a failure the 200-line test therefore still runs its own count of 202 lines, which then adds one more failure and hides nothing. The geometry checks come before that assertion, as they do today, so a plain box that overflows still reports its measurements. Their message says button instead of OK, because the helper no longer knows which one it measures.

The work stays within the tests, and MsgBox itself behaves as before. The new cases rest on what MsgBox promises and on Qt's own behaviour, not on how the report box is built, apart from the text area and button box that the tests already look for. What I still have to check by running them is that the report box carries only the standard buttons asked for, since the label comparison is exact. That is probably so, because copying is promised through the text area.

@@ -81,14 +81,18 @@
 
 struct ReportSeen {
     bool found = false;
-    QRect screen, box, button;
+    bool plain = false;
+    QRect screen, box;
+    QList<QRect> buttons;
+    QStringList labels;  // of the buttons, mnemonics taken out, sorted
     QString text;
     bool readOnly = false;
     QString copied;
 };
 
 // Shows `text` for real and, once the box stands, measures it and presses
-// its standard button `press` as the operator does, with the mouse.
+// its standard button `press` as the operator does, with the mouse; NoButton
+// closes the box without an answer.
 int showAndPress(const QString& text, int buttons, QDialogButtonBox::StandardButton press, ReportSeen* seen) {
     return showBox(text, buttons, [&](QWidget* w) {
         // A plain message box has its buttons in a button box too: it is
@@ -96,10 +100,17 @@
         auto* area = w->findChild<QPlainTextEdit*>();
         auto* bar = w->findChild<QDialogButtonBox*>();
         QAbstractButton* b = bar ? bar->button(press) : nullptr;
+        EXPECT_EQ(b != nullptr, press != QDialogButtonBox::NoButton);
         seen->found = area && platform::IsMessageBox(w);
+        seen->plain = !area && platform::IsMessageBox(w) && qobject_cast<QMessageBox*>(w) != nullptr;
         seen->screen = w->screen()->availableGeometry();
         seen->box = w->frameGeometry();
-        if (b) seen->button = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        const QList<QAbstractButton*> all = bar ? bar->buttons() : QList<QAbstractButton*>();
+        for (QAbstractButton* each : all) {
+            seen->buttons << QRect(each->mapToGlobal(QPoint(0, 0)), each->size());
+            seen->labels << each->text().remove(QLatin1Char('&'));
+        }
+        seen->labels.sort();
         if (area) {
             seen->text = area->toPlainText();
             seen->readOnly = area->isReadOnly();
@@ -112,6 +123,24 @@
     });
 }
 
+
+// What a report box owes the operator whatever it asks: it stands on the
+// screen whole, each of its buttons too, and its text area shows `text`,
+// read-only, and gives it back when copied.
+void expectReport(const ReportSeen& seen, const QString& text) {
+    const auto rect = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    EXPECT_TRUE(seen.screen.contains(seen.box)) << "box " << rect(seen.box) << " on " << rect(seen.screen);
+    EXPECT_FALSE(seen.buttons.isEmpty()) << "a box without buttons was shown";
+    for (const QRect& b : seen.buttons) {
+        EXPECT_TRUE(seen.screen.contains(b)) << "button " << rect(b) << " on " << rect(seen.screen);
+    }
+    ASSERT_TRUE(seen.found) << "a plain message box was shown";
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_EQ(seen.copied, text);
+}
 
 // The station's screen is 1024x768 (the tests of this folder run on one):
 // the box of a 200-line report stands on it whole, OK inside it, every line
@@ -123,16 +152,8 @@
     if (QGuiApplication::primaryScreen()->geometry().size() != QSize(1024, 768))
         std::printf("note: screen %dx%d, not 1024x768\n", QGuiApplication::primaryScreen()->geometry().width(),
                     QGuiApplication::primaryScreen()->geometry().height());
-    const auto rect = [](const QRect& r) {
-        return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
-    };
-    EXPECT_TRUE(seen.screen.contains(seen.box)) << "box " << rect(seen.box) << " on " << rect(seen.screen);
-    EXPECT_TRUE(seen.screen.contains(seen.button)) << "OK " << rect(seen.button) << " on " << rect(seen.screen);
-    ASSERT_TRUE(seen.found) << "a plain message box was shown";
-    EXPECT_EQ(seen.text, text);
+    expectReport(seen, text);
     EXPECT_EQ(seen.text.count(QLatin1Char('\n')) + 1, 202);
-    EXPECT_TRUE(seen.readOnly);
-    EXPECT_EQ(seen.copied, text);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -142,10 +163,9 @@
     const QString text = report200() + QStringLiteral("\n要继续吗?");
     ReportSeen no, yes;
     EXPECT_EQ(showAndPress(text, platform::mbYesNo | platform::mbQuestion, QDialogButtonBox::No, &no), platform::rNo);
-    EXPECT_TRUE(no.found);
-    EXPECT_TRUE(no.screen.contains(no.button));
+    expectReport(no, text);
     EXPECT_EQ(showAndPress(text, platform::mbYesNo | platform::mbQuestion, QDialogButtonBox::Yes, &yes), platform::rYes);
-    EXPECT_TRUE(yes.found);
+    expectReport(yes, text);
 
     bool plain = false;
     QTimer::singleShot(0, [&] {
@@ -157,4 +177,48 @@
     EXPECT_TRUE(plain);
 }
 
+// The same 200 users run on in one line, far wider than the screen: that is a
+// report as well, and the box does not grow with the line.
+TEST_F(ReportBox, OneLineWiderThanTheScreenIsAReportToo) {
+    const QString text = report200().replace(QLatin1Char('\n'), QStringLiteral("；"));
+    ASSERT_FALSE(text.contains(QLatin1Char('\n')));
+    ReportSeen seen;
+    EXPECT_EQ(showAndPress(text, platform::mbOKOnly | platform::mbInformation, QDialogButtonBox::Ok, &seen), platform::rOK);
+    expectReport(seen, text);
+}
+
+// Closing a box without an answer counts as cancel, no or OK, whichever it
+// has to offer; a report box answers as the plain one does.
+TEST_F(ReportBox, ClosingAReportAnswersAsClosingAPlainBoxDoes) {
+    const struct {
+        const char* name;
+        int buttons;
+        int answer;
+    } cases[] = {
+        {"OK", platform::mbOKOnly, platform::rOK},
+        {"OK, Cancel", platform::mbOKCancel, platform::rCancel},
+        {"Yes, No", platform::mbYesNo, platform::rNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportSeen brief, report;
+        EXPECT_EQ(showAndPress(QStringLiteral("要继续吗?"), c.buttons, QDialogButtonBox::NoButton, &brief), c.answer);
+        EXPECT_TRUE(brief.plain);
+        EXPECT_EQ(showAndPress(report200(), c.buttons, QDialogButtonBox::NoButton, &report), c.answer);
+        expectReport(report, report200());
+    }
+}
+
+// The buttons of a report box speak Chinese like those of a plain one.
+TEST_F(ChineseButtons, ReportBoxesReadAsThePlainOnesDo) {
+    ASSERT_TRUE(platform::InstallChineseQtTexts()) << "Qt's Chinese translation is not installed";
+    ReportSeen yesNo, okCancel;
+    EXPECT_EQ(showAndPress(report200(), platform::mbYesNo | platform::mbQuestion, QDialogButtonBox::Yes, &yesNo), platform::rYes);
+    EXPECT_TRUE(yesNo.found);
+    EXPECT_EQ(yesNo.labels, (QStringList{"否(N)", "是(Y)"}));
+    EXPECT_EQ(showAndPress(report200(), platform::mbOKCancel, QDialogButtonBox::Cancel, &okCancel), platform::rCancel);
+    EXPECT_TRUE(okCancel.found);
+    EXPECT_EQ(okCancel.labels, (QStringList{"取消", "确定"}));
+}
+
 }  // namespace
